The number format tests check the scientific trace field and the fixed-width field, but not the other two number texts that the header declares: the shortest text from `put_shortest` and the six-digit text from `message_number`. A change in either could go unnoticed here. Please add tests for both. For the shortest text, cover ordinary values, signed zero, the extremes of the float range, infinities and NaN of either sign. Check that finite results read back exactly and that the documented length limit is kept. For message numbers, cover rounding and the switch to an exponent.

The header declares four ways of turning a number into text, and this test file exercises only two of them, `format_sci` and `fixed_field`. The other two, `put_shortest` and `message_number`, have precise contracts in their comments and no checks here. The contract of `put_shortest` is the stricter one. It promises the shortest text that reads back to exactly the same float, the plain word "nan" for every NaN, and at most `kShortestMax` characters written. Those promises are easy to break without any compile error, for instance by swapping the conversion call, so they belong in this file beside the other two formats.

`put_shortest` writes into a caller's buffer and returns the end, and its comment promises no terminating NUL. Calling it directly in each check would repeat the buffer handling and invite someone to treat the buffer as a C string. I therefore want one small helper that fills a buffer of `kShortestMax + 1` characters with 'x', calls the function and returns a `std::string` built from the two pointers. The helper is also the natural place for the length check. It expects the end to lie no further than `kShortestMax` from the start, and the last character, which is beyond the limit, to be still 'x'. It says nothing about characters between the returned end and the limit, because the contract does not forbid writing there.

For finite values I check two things, because neither is enough alone. The expected text pins down that the result is the shortest, since "6.2190000" would read back just as well as "6.219". Reading the text back with `std::strtof` and comparing with the input pins down that no digit is lost. I prefer `std::strtof` to `std::stof` here because `std::stof` may throw on a subnormal value, and the smallest positive float is one of the cases. Signed zero needs its text as well, because `-0.0f == 0.0f` holds and the comparison after reading back would miss a dropped minus. The expected "-0" catches it.

Two inputs show what the cases are worth. The float one step above 1, from `std::nextafter(1.0f, 2.0f)`, must give "1.0000001", whereas six significant digits would give "1" and read back as a different float. The value `-FLT_MIN` must give "-1.1754944e-38", which is 14 characters and so stays inside the limit of 16. Today neither call is made in these tests, so a wrong digit in either result would pass them unnoticed.

Infinities and NaN go into a test of their own, because reading back and comparing with `==` makes no sense for NaN. The header says "nan" for every NaN, and a NaN with its sign bit set is the case where a bare `std::to_chars` may well produce "-nan". I build that value with `std::copysign(kNaN, -1.0f)`, which states the intended sign directly, and expect the same "nan" as for `kNaN`.

`message_number` takes a double and follows printf's `%g`, so its interesting points are the rounding to six digits and the choice between plain and exponent form. That choice is made after rounding. The input 999999.4 stays "999999", while 999999.6 rounds up to a seventh digit and becomes "1e+06". At the small end, 0.0001 is still written plainly and 0.00001 becomes "1e-05". I avoid 999999.5, because it is an exact tie and the expected text would then rest on the library's tie rule and not on the documented format. I also leave infinities and NaN out of this table, since the comment on `message_number` does not spell out their text.

The new tables have the same shape as the one for the scientific field: pairs of an input and its expected text, with a short comment above the cases that need one. The file needs `<cmath>` for `std::nextafter` and `std::copysign`, and `<cstdlib>` for `std::strtof`. I also include `<utility>` directly, because the new tables use `std::pair`. The existing cases keep their values and expectations, and the program itself does not change.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace diesel {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of put_shortest, which must keep within kShortestMax characters.
+std::string shortest(float value) {
+    char out[kShortestMax + 1];
+    std::memset(out, 'x', sizeof out);
+    char* const end = put_shortest(out, value);
+    EXPECT_LE(end - out, kShortestMax) << value;
+    EXPECT_EQ(out[kShortestMax], 'x') << value;
+    return std::string(out, end);
+}
 
 TEST(NumberFormat, ScientificFieldOfTenCharacters) {
     const std::pair<float, const char*> cases[] = {
@@ -61,5 +74,38 @@
         EXPECT_EQ(fixed_field(c.value, c.w, c.d), c.expected) << c.value << " as (" << c.w << "," << c.d << ")";
 }
 
+TEST(NumberFormat, ShortestTextReadsBackExactly) {
+    const std::pair<float, const char*> cases[] = {
+        {6.219f, "6.219"}, {2000.0f, "2000"}, {1.0e-5f, "1e-05"}, {-0.25f, "-0.25"}, {0.0f, "0"}, {-0.0f, "-0"},
+        // the next float above 1 needs eight digits
+        {std::nextafter(1.0f, 2.0f), "1.0000001"},
+        // extremes of the float range
+        {std::numeric_limits<float>::denorm_min(), "1e-45"}, {-FLT_MIN, "-1.1754944e-38"}, {FLT_MAX, "3.4028235e+38"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = shortest(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberFormat, ShortestTextOfInfinitiesAndNaN) {
+    EXPECT_EQ(shortest(kInf), "inf");
+    EXPECT_EQ(shortest(-kInf), "-inf");
+    // the sign of a NaN is not shown
+    EXPECT_EQ(shortest(kNaN), "nan");
+    EXPECT_EQ(shortest(std::copysign(kNaN, -1.0f)), "nan");
+}
+
+TEST(NumberFormat, MessageNumberOfSixDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {1500.0, "1500"}, {0.25, "0.25"}, {-2.5, "-2.5"}, {0.0, "0"}, {1.0 / 3.0, "0.333333"}, {123456.7, "123457"},
+        // rounding comes before the choice of an exponent
+        {999999.4, "999999"}, {999999.6, "1e+06"}, {1.0e6, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(message_number(value), expected);
+}
+
 }  // namespace
 }  // namespace diesel
